With QUANTIZE KNOBS on, the GAIN range announces a span of 0 to 10, although the values it returns run from -8 to 8 dB. Code that reads the start and end of that range is misled, and the fine GAIN range disagrees with it.

Please make the quantised GAIN range report -8 to 8. Knob ranges should take their ends from the detent tables in ParamData, and the frequency switches should be matched to their tables in one place instead of two. Converted values, snapped values and choice indices must stay exactly as they are.

The fault is in gainDetentRange. It builds a Range whose first two arguments are 0.0 and 10.0, but its three lambdas work in GAIN's own unit. The first multiplies the normalised position by 160 and subtracts 80, so it yields tenths of a dB from -80 to 80. The range therefore claims to run from 0 to 10 while every value it hands out lies between -8 and 8.

This stays hidden because the lambdas ignore their first two parameters, which are the start and end. Converting a position or snapping a value gives the right answer whatever the ends say. Only code that reads start and end directly sees the wrong numbers. The encoder steps through whatever getRangeForId returns, so it receives this range while the knobs are quantised. Whether its stepping reads the ends still has to be checked.

The fine counterpart in getQuantizedRangeForId is correct: it is Range (-8.0, 8.0, 0.1, 1.0). So one knob has two spans depending on a setting. The comment in getRangeForId says that both ranges map 0..1 linearly onto the same span. That is true of the converted values, but not of the ends that the quantised GAIN range reports.

Replacing 0.0, 10.0 with -8.0, 8.0 would cure the symptom. I do not want to stop there, because the cause is that gainDetentRange is a copy of detentRange with other numbers in it. The literals 160, 80 and 100 and both pairs of ends restate what the tables already say: gainDetentTenths starts at -80 and ends at 80, and the tables of the other knobs run from 0 to 100. A copy with hand-written numbers is how the wrong ends could slip in.

So detentRange derives everything from the table it is given. It takes the first entry as first and the distance to the last entry as span. The ends are the first and last entries divided by 10. A position n becomes span * n + first before rounding, and a value goes back as the nearest entry minus first, divided by span. GAIN then needs no function of its own, and a table that does not start at zero is no longer a special case.

The arithmetic stays the same for both kinds of table. For GAIN, span is 160 and first is -80, so span * n + first is the old 160.0 * n - 80.0, and the way back is still the entry plus 80 over 160. For the knobs that start at zero, span is 100 and first is 0, which leaves the old factors of 100 in effect. The rounding through nearestInt happens at the same point as before, and the third lambda, which snaps, needs no change.

Take the quantised GAIN range and the value -2.6. Both the present lines and the new ones round it to -26 tenths, pick -30 as the nearest entry, snap to -3.0 and give the position 50 / 160, which is 0.3125. The start of the same range is 0.0 today and becomes -8.0, and its end goes from 10.0 to 8.0. For LO BOOST at position 0.3, both versions look up 30 tenths, choose 32 over 26 and return 3.2, and the ends remain 0 and 10.

The fine ranges should draw on the same source, otherwise the two spans of one knob could drift apart again. A small fineRange builds the 0.1-step range from the first and last entries of a detent table. With gainDetentTenths it gives -8 to 8, and with knobDetentTenths it gives 0 to 10, exactly the literals used now. HI CUT keeps its two detentRange calls, because its unquantised form moves through a table of positions and not in even steps.

nearestEntry is another restatement. It walks the table by hand, while ParamData::nearestIndexOf already does this search next to the tables. The rules agree: a value at or below the first entry gives the first, a value beyond the last gives the last, and a value exactly halfway takes the upper entry. In the present loop, below wins only if it is strictly closer. In nearestIndexOf, the upper entry wins when its distance is less than or equal to the other. I keep nearestEntry as a thin wrapper, because the lambdas want the entry and not its index.

The frequency switches have a similar duplication. getRangeForId and getIdFromChoiceValue each contain a switch that pairs loHz, hiBoostKHz and hiCutKHz with their tables. If a control were paired with the wrong boundaries in only one of them, the range would snap to one choice while the button lit another. I want that pairing written once, with each function saying only what it does with the tables.

The tables have different lengths, so their types differ and a plain lookup function cannot return them. A function template that passes the values and boundaries to a generic lambda handles this without virtual calls or a type-erased table. The caller also supplies the answer for any id that is not a frequency control. getRangeForId passes the plain 0 to 1 range it returns today, and getIdFromChoiceValue passes 0.

The edge cases stay where they were. Ids outside the channel controls fail the isChannelControl test and get the fallback, as do channel controls that are not frequency switches, such as LO BOOST. In getIdFromChoiceValue the snapshot case is still answered earlier. The value is still compared as a float against the boundaries, so 25 Hz, which lies on the first LO Hz boundary, still belongs to the upper choice and gives index 1.

Automation should not be affected. The host parameters are created with the fine ranges, as the comment in getRangeForId explains, and those keep their ends and, except for HI CUT with its table of positions, their 0.1 interval. I reword the end of that comment so that it also promises equal starts and ends, since this is now something a reader can rely on. The comment at the top of the source also gains a sentence naming the tables as the origin of travels and choices.

A test should assert that the quantised GAIN range starts at -8 and ends at 8, which fails today. A stronger one goes through every knob id and checks that the quantised and fine ranges have equal starts and ends, and that converting 0 and 1 yields exactly those ends. For the search, halfway values such as 0.4 on a LO BOOST knob, which must snap to 0.8, pin the tie rule. For the switches, checking that the range and the choice index agree just below and exactly on each boundary covers the shared pairing.

@@ -1,5 +1,6 @@
 // Value ranges and choice mapping of the host parameters: how every knob,
-// value box, chart handle and host parameter moves a value.
+// value box, chart handle and host parameter moves a value. The travel of the
+// knobs and the choices of the switches come from the tables in ParamData.
 #include "ParamsManager.h"
 
 #include <cmath>
@@ -23,43 +24,31 @@
 template <size_t N>
 int nearestEntry (const std::array<int, N>& table, int x)
 {
-    if (x <= table.front())
-        return table.front();
-
-    if (x >= table.back())
-        return table.back();
-
-    for (size_t i = 1; i < N; ++i)
-    {
-        if (x <= table[i])
-        {
-            const auto below = table[i - 1];
-            const auto above = table[i];
-            return (x - below < above - x) ? below : above;
-        }
-    }
-
-    return table.back();
+    return table[(size_t) ParamData::nearestIndexOf (table, x)];
 }
 
+// A knob moving through a sorted table of detents, in tenths of its unit. It
+// travels from the first entry to the last, and the normalised position is
+// linear in between.
 template <size_t N>
 Range detentRange (const std::array<int, N>& table)
 {
+    const double first = table.front();
+    const double span = table.back() - first;
+
     return Range (
-        0.0, 10.0,
-        [table] (double, double, double n) { return nearestEntry (table, nearestInt (100.0 * n)) / 10.0; },
-        [table] (double, double, double v) { return nearestEntry (table, nearestInt (10.0 * v)) / 100.0; },
+        first / 10.0, table.back() / 10.0,
+        [table, first, span] (double, double, double n) { return nearestEntry (table, nearestInt (span * n + first)) / 10.0; },
+        [table, first, span] (double, double, double v) { return (nearestEntry (table, nearestInt (10.0 * v)) - first) / span; },
         [table] (double, double, double v) { return nearestEntry (table, nearestInt (10.0 * v)) / 10.0; });
 }
 
-Range gainDetentRange()
+// The travel of the same table in even steps of 0.1, for a knob that is not
+// quantised.
+template <size_t N>
+Range fineRange (const std::array<int, N>& table)
 {
-    const auto table = ParamData::gainDetentTenths;
-    return Range (
-        0.0, 10.0,
-        [table] (double, double, double n) { return nearestEntry (table, nearestInt (160.0 * n - 80.0)) / 10.0; },
-        [table] (double, double, double v) { return (nearestEntry (table, nearestInt (10.0 * v)) + 80) / 160.0; },
-        [table] (double, double, double v) { return nearestEntry (table, nearestInt (10.0 * v)) / 10.0; });
+    return Range (table.front() / 10.0, table.back() / 10.0, 0.1, 1.0);
 }
 
 // A frequency control snapping to its choices; each boundary lies halfway
@@ -75,6 +64,27 @@
         [choice] (double, double, double n) { return choice (nearestInt ((double) (N - 1) * n)); },
         [indexOf] (double, double, double v) { return (double) indexOf (v) / (double) (N - 1); },
         [choice, indexOf] (double, double, double v) { return choice (indexOf (v)); });
+}
+
+// Calls use with the values and boundaries of a frequency control and returns
+// its result; any other id gets the fallback.
+template <typename Result, typename Use>
+Result withFrequencyChoices (int id, Result fallback, Use use)
+{
+    using namespace ParamData;
+
+    if (isChannelControl (id))
+    {
+        switch (controlOf (id))
+        {
+            case loHz: return use (loHzValues, loHzBoundaries);
+            case hiBoostKHz: return use (hiBoostKHzValues, hiBoostKHzBoundaries);
+            case hiCutKHz: return use (hiCutKHzValues, hiCutKHzBoundaries);
+            default: break;
+        }
+    }
+
+    return fallback;
 }
 } // namespace
 
@@ -105,8 +115,8 @@
     switch (controlOf (id))
     {
         case hiCut: return quantized ? detentRange (hiCutDetentTenths) : detentRange (hiCutPositionTenths);
-        case gain: return quantized ? gainDetentRange() : Range (-8.0, 8.0, 0.1, 1.0);
-        default: return quantized ? detentRange (knobDetentTenths) : Range (0.0, 10.0, 0.1, 1.0);
+        case gain: return quantized ? detentRange (gainDetentTenths) : fineRange (gainDetentTenths);
+        default: return quantized ? detentRange (knobDetentTenths) : fineRange (knobDetentTenths);
     }
 }
 
@@ -118,25 +128,17 @@
     {
         // While the hub is still being built there are no settings yet: the
         // host parameters are made then and take the fine ranges, so that a
-        // host reaches every 0.1 step the unit holds. Both ranges map 0..1
-        // linearly onto the same span, so automation keeps its meaning.
+        // host reaches every 0.1 step the unit holds. Both ranges have the
+        // same start and end and map 0..1 linearly between them, so
+        // automation keeps its meaning.
         const auto quantized = quantizeKnobs < getNumNonAutomatableParams()
                                && (bool) getNonAutomatableParamValue (quantizeKnobs);
         return getQuantizedRangeForId (id, quantized);
     }
 
-    if (isChannelControl (id))
-    {
-        switch (controlOf (id))
-        {
-            case loHz: return choiceRange (loHzValues, loHzBoundaries);
-            case hiBoostKHz: return choiceRange (hiBoostKHzValues, hiBoostKHzBoundaries);
-            case hiCutKHz: return choiceRange (hiCutKHzValues, hiCutKHzBoundaries);
-            default: break;
-        }
-    }
-
-    return Range (0.0, 1.0, 0.0, 1.0);
+    return withFrequencyChoices (id, Range (0.0, 1.0, 0.0, 1.0), [] (const auto& values, const auto& boundaries) {
+        return choiceRange (values, boundaries);
+    });
 }
 
 int TesselParamsManager::getIdFromChoiceValue (int id, float value)
@@ -149,14 +151,7 @@
     if (id == snapshot)
         return nearestInt (value) + 1;
 
-    if (! isChannelControl (id))
-        return 0;
-
-    switch (controlOf (id))
-    {
-        case loHz: return choiceIndexOf (loHzBoundaries, value);
-        case hiBoostKHz: return choiceIndexOf (hiBoostKHzBoundaries, value);
-        case hiCutKHz: return choiceIndexOf (hiCutKHzBoundaries, value);
-        default: return 0;
-    }
+    return withFrequencyChoices (id, 0, [value] (const auto&, const auto& boundaries) {
+        return choiceIndexOf (boundaries, value);
+    });
 }
